When a run ends in the internal error report, the report gives only the error code and drops the text of the exception behind it, so nobody can tell which check failed. Show that text as the report's detail, even where some characters have no Shift-JIS form.

The last handler of runMainSequence catches std::exception without naming it and calls reportError with err::kInternalError alone. The detail parameter therefore keeps its empty default, and whatever what() says is lost. Those are the errors that nobody expects, so the text is the best clue there is. For example, the Layout constructor throws std::invalid_argument with "layout settings of another table", while a failed bounds check in the standard library carries a quite different text. Both end in the same report today.

The path to the screen already exists, because reportError takes a detail and passes it to showErrorReport. What is missing is turning what() into an SjisString. I do this in a small helper, internalErrorDetail, and leave reportError as it is, since its other callers pass their own detail or none. For the conversion I prefer toShiftJisReplacing to fromUtf8. fromUtf8 returns nothing as soon as one character has no Shift-JIS form, so a single odd character in a native file name would cost the whole text. sjis is meant for the program's own texts, which always convert, so I use it only for the Japanese label in front. The label tells the user that the probably English text after it is the cause of the internal error.

With the Layout example, the present call passes err::kInternalError and an empty detail. The new call passes the same code and "内部エラーの内容：layout settings of another table" in Shift-JIS. If what() is an empty string, the helper returns an empty detail, so no label stands there without a text. A byte sequence that is not valid UTF-8 becomes 〓, and the rest of the text stays readable.

The error code and the returned RunResult do not change, so the exit status stays what it is. If a termination signal has come, reportError shows its own text about the stopped writing and ignores the detail, which is still right. The conversion needs the CP932 converter, which each program probably opens at start-up. A test should throw a std::exception with a known text from a stage and check both the code and the detail, then repeat this with an empty text and with a character that Shift-JIS lacks. Any existing transcript that contains an internal error report still has to be checked, because its detail is no longer empty.

@@ -63,6 +63,17 @@
   runWriter(program, *cells, *layout, data->folder, data->name);
 }
 
+// What an unexpected exception says of itself, as the detail of the internal
+// error report: it tells which check failed. The text is not the user
+// interface's own and may hold a native file name, so a character without a
+// Shift-JIS form becomes 〓 instead of costing the whole text. Empty when the
+// exception says nothing.
+SjisString internalErrorDetail(const std::exception& error) {
+  const char* const what = error.what();
+  if (*what == '\0') return {};
+  return sjis("内部エラーの内容：") + toShiftJisReplacing(what, UnicodeForm::Utf8).text;
+}
+
 // The error report, after every open file is closed and unfinished output
 // is thrown away. A termination signal while writing is reported as such,
 // also when what failed first was a step that the signal cut short.
@@ -90,8 +101,10 @@
     return reportError(program, err::kOutOfMemory);
   } catch (const MainWindowClosed&) {
     // Closing the main window ends the run like a cancel.
-  } catch (const std::exception&) {
-    return reportError(program, err::kInternalError);
+  } catch (const std::exception& error) {
+    // A failed check of the program's own or of the standard library: the
+    // code says only that it happened, the detail says what it was.
+    return reportError(program, err::kInternalError, internalErrorDetail(error));
   }
   program.ui.end();
   return RunResult::Ended;
